The checks of the stage settings sheet's arithmetic mostly sample comfortable values, so an off-by-one or a swapped comparison could slip through and show authors a wrong undo count or hidden width. Please pin the edges: the undo level count just below and at whole snapshots, a shrinking stage, the width rounding and the memory limit near its 64-bit ceiling, the undo note one level either side of the stage's count, the label's kilobyte and column edges, scroll limits around the point where they stop counting, and hidden and shown background rows of both kinds. Behaviour stays as it is.

The present checks of the memory estimate grow a 20 x 15 stage to 40 x 30 and set the limit at exactly 5 * s, where s is one snapshot of the new size. The need is 2 * s and the count is 3. That value sits exactly on a whole snapshot, so it cannot tell a count that truncates from one that rounds up: both give 3. The count is what the author reads before accepting a new size, and one level too many would promise an undo level that memory does not hold.

With the numbers filled in, s is 30 * 64 * 2273 = 4,364,160 bytes and the need is 8,728,320. At a limit of 3 * s - 1, which is 13,092,479, less than one snapshot remains above the need, so the right count is 0, while a division that rounds up would say 1. One byte more and the count must be 1. I want both sides of that step in the checks, and the same pair around 11 * s, where the count goes from 8 to 9. Nine is the largest number of levels a stage keeps, and a row at 12 * s expects 10 to show that the estimate itself is not capped there.

A table suits this better than more single calls. Each row names the limit and the expected count, and the loop derives the free memory by subtracting the current stage's snapshot, just as the present check does. The subtraction cannot wrap: the smallest limit is 2 * s - 1, or 8,728,319 bytes, and the 20 x 15 snapshot is 15 * 32 * 2273 = 1,091,040. The loop also compares the limit, so a wrong sum is not mistaken for a wrong count.

Shrinking deserves its own check because the memory the current stage gives back matters most there. Going from 40 x 30 to 20 x 15 with no free memory at all, the limit is the old snapshot of 4,364,160 bytes and the need is 2,182,080. The old snapshot is four times the new one, so two levels fit beyond the need. An estimate that ignored the current stage would report a limit of 0 and a count of 0.

Two more edges belong to the estimate. A snapshot is sized by the power of two at or above the width, so 32 columns and 33 columns differ by a factor of two while 33 and 64 cost the same. I write those expectations as plain products with 2273 rather than calling SnapshotBytes, so that the check does not lean on the function it is meant to confirm. The limit is documented to saturate, and the interesting inputs are the free amounts that bring the sum to one below UINT64_MAX, exactly to it, and one past it. The last must stay at UINT64_MAX, where a wrapping sum would yield 0.

The undo note has a subtler hole. Beside the count of 3, the present checks ask for a text with 9 levels and for an empty string with 3, and the pair 0 and 0 is also empty. An implementation that compared with "not equal" instead of "fewer than" would satisfy all three, and would then warn the author when more levels fit than the stage keeps. Asking with 2 levels against a count of 3 must give an empty string, and asking with 4 must give the text with 4 → 3. These two fit right beside the present calls because they need the same estimate.

For the label, the present inputs give 2130, 8589934592 and 0 KB. They show the alignment and the whole large figure, but leave the first full kilobyte and the filled column untested. 1024 bytes must read as 1 KB with eight spaces before it, where the present 1023 reads as 0. A limit of 999999999 KB plus 1023 bytes must still truncate to nine digits with no padding, and a single byte more gives 1000000000 KB, which has to widen the column instead of being cut.

The hidden widths have the same kind of gap. In the present rows the right limit of a 100-cell stage is 99 or 50, giving 0 and 49, so a function that treated 98 as already at the edge would pass. I add three rows for a 100 x 60 stage: one cell inside every edge, on it, and one past it. The left width goes 79, 80, 80 and the top width 44, 45, 45, while the right and bottom widths go 1, 0, 0.

Two further rows cover the sizes at either end. A 21 x 16 stage is one cell above the smallest in both directions, so each side can hide exactly one cell. A 512 x 512 stage gives 492 on the left and right and 497 at the top and bottom. I keep the right limit at 19 or more and the bottom limit at 14 or more, because what smaller ones should give is not settled by the present rows, and I would rather not fix it by guesswork.

In the background rows the mark and the kind are tied together. The only colour row is shown, the only row that shows a picture path is hidden, and the colour number is always 16. A version that chose the mark from whether the row shows a path, or that wrote a literal 16, would pass. A hidden colour with number 207, a shown picture and a hidden row without a path separate those two decisions, and 207 is the last colour the settings allow.

Nothing in the program has to change for this, since each expected value follows from the documented rules and the values already checked. I considered sweeping whole ranges in loops, but that would restate the formulas in the checks, and a shared mistake would then go unnoticed. Literal rows at the edges are easier to read when one fails. The present checks all stay as they are.

@@ -21,6 +21,8 @@
     EXPECT_EQ(e.need, 2 * s);
     EXPECT_EQ(e.limit, 5 * s);
     EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(UndoLevelNoteText(2, e.count), "") << "more levels fit than the stage keeps";
+    EXPECT_EQ(UndoLevelNoteText(4, e.count), "※元に戻せる回数 4 → 3") << "one level short";
     EXPECT_EQ(UndoLevelNoteText(9, e.count), "※元に戻せる回数 9 → 3");
     EXPECT_EQ(UndoLevelNoteText(3, e.count), "") << "as many levels as the stage keeps fit";
     EXPECT_EQ(UndoLevelNoteText(0, 0), "");
@@ -40,6 +42,51 @@
     EXPECT_EQ(EstimateStageMemory(9999, 512, 20, 15, 0).need, 2 * cStageDoc::SnapshotBytes(512, 512));
 }
 
+TEST(StageSettingsCalc, UndoLevelCountStepsAtWholeSnapshots) {
+    // A 20 x 15 stage grown to 40 x 30: two snapshots are the need, each whole one above them
+    // is a level.
+    const uint64_t current = cStageDoc::SnapshotBytes(20, 15);
+    const uint64_t s = cStageDoc::SnapshotBytes(40, 30);
+    struct Case {
+        uint64_t limit;
+        int count;
+    };
+    const Case cases[] = {
+        {2 * s - 1, 0},
+        {2 * s, 0},        // the need alone leaves room for no level
+        {3 * s - 1, 0},
+        {3 * s, 1},
+        {5 * s - 1, 2},
+        {11 * s - 1, 8},
+        {11 * s, 9},       // the most levels a stage keeps
+        {12 * s, 10},      // the estimate itself is not held at that
+    };
+    for (const Case& c : cases) {
+        const cStageMemoryEstimate e = EstimateStageMemory(40, 30, 20, 15, c.limit - current);
+        EXPECT_EQ(e.limit, c.limit);
+        EXPECT_EQ(e.count, c.count) << c.limit;
+    }
+
+    // Shrunk with no free memory: the old snapshot is four of the new ones.
+    const cStageMemoryEstimate shrunk = EstimateStageMemory(20, 15, 40, 30, 0);
+    EXPECT_EQ(shrunk.need, 2 * current);
+    EXPECT_EQ(shrunk.limit, s);
+    EXPECT_EQ(shrunk.count, 2);
+}
+
+TEST(StageSettingsCalc, MemoryEstimateAtThePitchAndSaturationEdges) {
+    // A row takes the power of two at or above the width.
+    EXPECT_EQ(EstimateStageMemory(32, 30, 20, 15, 0).need, 2ull * 30 * 32 * 2273);
+    EXPECT_EQ(EstimateStageMemory(33, 30, 20, 15, 0).need, 2ull * 30 * 64 * 2273);
+    EXPECT_EQ(EstimateStageMemory(64, 30, 20, 15, 0).need, 2ull * 30 * 64 * 2273);
+
+    // The limit one below the largest figure, at it, and held there instead of wrapping to 0.
+    const uint64_t room = UINT64_MAX - cStageDoc::SnapshotBytes(20, 15);
+    EXPECT_EQ(EstimateStageMemory(40, 30, 20, 15, room - 1).limit, UINT64_MAX - 1);
+    EXPECT_EQ(EstimateStageMemory(40, 30, 20, 15, room).limit, UINT64_MAX);
+    EXPECT_EQ(EstimateStageMemory(40, 30, 20, 15, room + 1).limit, UINT64_MAX);
+}
+
 TEST(StageSettingsCalc, MemoryLabelShowsKilobytesRightAligned) {
     cStageMemoryEstimate e;
     e.need = 2182080;          // 2130 KB and some bytes
@@ -47,6 +94,12 @@
     EXPECT_EQ(MemoryLabelText(e), "     2130 KB\r\n8589934592 KB\r\n");
     e.limit = 1023;
     EXPECT_EQ(MemoryLabelText(e), "     2130 KB\r\n        0 KB\r\n");
+    // The first whole kilobyte, and the last figure that fits the nine columns.
+    e.need = 1024;
+    e.limit = 999999999ull * 1024 + 1023;
+    EXPECT_EQ(MemoryLabelText(e), "        1 KB\r\n999999999 KB\r\n");
+    e.limit += 1;
+    EXPECT_EQ(MemoryLabelText(e), "        1 KB\r\n1000000000 KB\r\n");
 }
 
 TEST(StageSettingsCalc, HiddenWidthsBeyondTheScrollLimits) {
@@ -59,6 +112,11 @@
         {100, 15, 10, 50, 0, 14, {10, 49, 0, 0}},
         {20, 60, 0, 19, 50, 30, {0, 0, 45, 29}},   // the top limit held at h - 15
         {20, 15, 5, 400, 3, 400, {0, 0, 0, 0}},    // limits past the stage hide nothing
+        {100, 60, 79, 98, 44, 58, {79, 1, 44, 1}},   // one cell inside every edge
+        {100, 60, 80, 99, 45, 59, {80, 0, 45, 0}},   // on it
+        {100, 60, 81, 100, 46, 60, {80, 0, 45, 0}},  // one cell past it
+        {21, 16, 20, 19, 15, 14, {1, 1, 1, 1}},      // one cell above the smallest stage
+        {512, 512, 511, 19, 511, 14, {492, 492, 497, 497}},  // the largest stage
     };
     for (const Case& c : cases) {
         cHiddenWidths got = ComputeHiddenWidths(c.w, c.h, c.l, c.r, c.t, c.b);
@@ -78,6 +136,15 @@
     picture.m_bShowAtStart = 0;
     picture.m_Image = "bmp\\back\\sky.bmp";
     cEdStageBack empty;
+    // The mark does not depend on the kind of the background.
+    cEdStageBack hiddenColour;
+    hiddenColour.m_bShowAtStart = 0;
+    hiddenColour.m_bFillColor = 1;
+    hiddenColour.m_ColorIndex = 207;  // the last colour the settings allow
+    cEdStageBack shownPicture;
+    shownPicture.m_Image = "bmp\\back\\sky.bmp";
+    cEdStageBack hiddenEmpty;
+    hiddenEmpty.m_bShowAtStart = 0;
     struct Case {
         const cEdStageBack* back;
         const char* want;
@@ -85,6 +152,9 @@
         {&colour, "○ 色番号16"},
         {&picture, "‐ bmp\\back\\sky.bmp"},
         {&empty, "○ "},
+        {&hiddenColour, "‐ 色番号207"},
+        {&shownPicture, "○ bmp\\back\\sky.bmp"},
+        {&hiddenEmpty, "‐ "},
     };
     for (const Case& c : cases) {
         std::string text;
